Tidy up the repetition in the upgrade tests. The steps that log a session on and open a query are written out twice. The password loop has a separate SQLite and PostgreSQL branch, each with its own "accepts the old password, refuses a wrong one" pair. The text compared before and after a run is assembled by hand in each test, and the two have drifted apart: the newer-program test compares the stored password of user 11 but not of user 12. Each of these should be stated once, no existing check may be lost, and the refusal test should cover both users.

Three things are repeated in this fixture and its tests. keptRows and pwdOf each create a DbSession, log it on, build a DbStatement, set its text and open it. The password loop asks the same two questions once per backend. The snapshot that proves nothing has changed is concatenated in four expressions, and those expressions do not agree with one another.

The disagreement is the part that matters most. After a second upgrade, the first test compares keptRows() + pwdOf(11) + pwdOf(12). The newer-program test compares only keptRows() + pwdOf(11). keptRows selects TABNUM, NAME, WENABLED and ALLNAME from QVL_USER_PSW but not PWD, so a refused upgrade that rewrote the PWD of user 12 would leave both sides of that comparison equal. The test is called TablesOfANewerProgramAreRefusedUntouched, so its snapshot should not be narrower than the one used for a repeated upgrade.

For the query steps I choose a member template, withQuery, which takes the SQL text and a callable. It logs on a session of its own, opens the statement and returns whatever the callable returns. TestDatabase already declares a private withSession template of a similar shape, so the style is familiar in this test support code. Returning an open DbStatement from a plain function is not possible, because DbStatement and DbSession both delete their copy operations and the session has to outlive the statement. A callable keeps both as locals with the right lifetime and declaration order.

I also consider a helper that calls back once per row. It would suit keptRows, but it would alter pwdOf. At present pwdOf opens the query and calls fieldAsText(0) directly, whatever the result contains. A per-row callback would turn a missing user into an empty string without any complaint, and an empty PWD is exactly what the PostgreSQL check expects. With withQuery, pwdOf makes the same fieldAsText(0) call on the same freshly opened statement, so a missing row behaves as it does today.

The text that keptRows builds must stay the same, and it does. The callable captures rows by reference and appends each field followed by '|', then a newline at the end of the row. If a query yields one row with the fields 11, 2 and 4, the present loop appends 11|2|4| and a newline, and the new one appends the same characters. The order of the queries is also unchanged, because the surrounding loop over the SQL texts stays in place.

One detail does differ: keptRows now logs on once per query instead of once for all five. That costs a few extra log-ons per snapshot. It does not weaken the comparison, because the tests call keptRows only before upgrade() or after it has returned its result, so nothing in the test writes between the five reads. TestDatabase::exec already works on a session separate from the caller's, so tests here do not depend on sharing one. I accept the cost in exchange for a helper with a single, simple contract.

For the passwords I add admits, which takes the personnel number, the login and a candidate password. On SQLite it passes pwdOf(tabNum) to PasswordMatchesHash; otherwise it calls serverTakes with the login. The backend difference then lives in one function, and the loop simply says that the old password is admitted and the text wrong is not. I leave serverTakes as it is, because connecting through libpq is a separate concern that admits only needs to call.

The two branches also differ in one check that must not disappear: on PostgreSQL the stored PWD has to be empty. I state it for both backends as an equality between stored.isEmpty() and GetParam() == Backend::Postgres. The SQLite half is already implied today, since PasswordMatchesHash admits nothing for a stored value that is not a hash, and an empty text is not one. Saying it outright costs nothing and gives a clearer failure if PWD is ever blanked there.

User 11, whose old password is Old-Pass 1, shows that the outcomes match. On SQLite, the present code expects stored to differ from that text, to match it as a hash and not to match wrong. The new loop expects all of that, plus stored.isEmpty() being false. On PostgreSQL, the present code expects an empty stored value, a successful connection with Old-Pass 1 and a failed one with wrong. The new loop makes the same three demands through the equality and two calls to admits.

For the snapshots I add storedState, which returns keptRows() + pwdOf(11) + pwdOf(12). In the first test this is the same expression as before on both sides, so the repeated upgrade is held to the same standard. In the newer-program test it adds the PWD of user 12. Suppose a faulty refusal replaced that value with a hash. Today before and after would still be equal and the test would pass, whereas with storedState the strings differ and EXPECT_EQ fails.

I keep the final check that pwdOf(11) equals Old-Pass 1 in the newer-program test. The snapshot shows that nothing moved, while this line shows that the value really is the old clear text, so it is not redundant. I do not add a matching literal check for user 12, because the before-and-after comparison already pins that user down. The comment at the top of that test mentions only user 11's stored PWD, so it has to change to name both users.

No production code is involved, and the includes already cover everything the helpers use. The widened refusal check should hold with the program as it stands, since a refused upgrade is meant to leave the tables alone and the first test already reads user 12 from the same fixture data. Both parameter values still need a run, because the SQLite and PostgreSQL paths through admits are exercised by different instances.

@@ -45,40 +45,49 @@
 
     AdminResult upgrade() { return runAdmin(QStringList{QStringLiteral("upgrade")} + databaseArgs(*db)); }
 
+    // Opens the query on a session of its own and returns what read makes of it.
+    template <typename Read>
+    auto withQuery(const QString& sql, Read read)
+    {
+        DbSession session;
+        db->logOn(session);
+        DbStatement query(&session);
+        query.setSql(sql);
+        query.open();
+        return read(query);
+    }
+
     // Every row that a user sees and the upgrade must keep, as text.
     QString keptRows()
     {
         // Joins every field with '|' after it and ends each row with a newline, so two snapshots
         // compare as one string.
         QString rows;
-        DbSession session;
-        db->logOn(session);
         for (const char* sql :
              {"SELECT ID_KESTRUNS, ID_GRRES, ID_RES, SPECIES, DATE_TIME_OFF, DATE_TIME_ON, NAME_PODST, REASON, "
               "POWER_NOT_GIVE, DEL_PROP FROM KESTRUNS ORDER BY ID_KESTRUNS",
               "SELECT TABNUM, NAME, WENABLED, ALLNAME FROM QVL_USER_PSW ORDER BY TABNUM",
               "SELECT TABNUM, ID_PROGRAMM, ID_GROUP FROM QVL_GROUP_FOR_USER ORDER BY TABNUM",
               "SELECT ID_GRRES, NAME_GRRES FROM KESTRUN_GRRES", "SELECT MAIN, SECOND, RO FROM SRV"}) {
-            DbStatement query(&session);
-            query.setSql(QString::fromLatin1(sql));
-            query.open();
-            for (; !query.eof(); query.next()) {
-                for (int i = 0; i < query.fieldCount(); ++i) rows += query.fieldAsText(i) + QLatin1Char('|');
-                rows += QLatin1Char('\n');
-            }
+            withQuery(QString::fromLatin1(sql), [&rows](DbStatement& query) {
+                for (; !query.eof(); query.next()) {
+                    for (int i = 0; i < query.fieldCount(); ++i) rows += query.fieldAsText(i) + QLatin1Char('|');
+                    rows += QLatin1Char('\n');
+                }
+            });
         }
         return rows;
     }
 
     QString pwdOf(int tabNum)
     {
-        DbSession session;
-        db->logOn(session);
-        DbStatement query(&session);
-        query.setSql(QStringLiteral("SELECT PWD FROM QVL_USER_PSW WHERE TABNUM = %1").arg(tabNum));
-        query.open();
-        return query.fieldAsText(0);
+        return withQuery(QStringLiteral("SELECT PWD FROM QVL_USER_PSW WHERE TABNUM = %1").arg(tabNum),
+                         [](DbStatement& query) { return query.fieldAsText(0); });
     }
+
+    // What a run with nothing to do, or a refused one, must leave as it was: the kept rows and
+    // the stored PWD of users 11 and 12.
+    QString storedState() { return keptRows() + pwdOf(11) + pwdOf(12); }
 
     // Whether the user's login role takes the password (PostgreSQL).
     bool serverTakes(const QString& login, const QString& password)
@@ -93,6 +102,14 @@
         const bool ok = PQstatus(conn) == CONNECTION_OK;
         PQfinish(conn);
         return ok;
+    }
+
+    // Whether the password admits the user: on SQLite it is checked against the hash in PWD, on
+    // PostgreSQL by connecting as the login role.
+    bool admits(int tabNum, const char* login, const QString& password)
+    {
+        if (GetParam() == Backend::Sqlite) return PasswordMatchesHash(pwdOf(tabNum), password);
+        return serverTakes(QString::fromLatin1(login), password);
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -122,38 +139,33 @@
     } users[] = {{11, "upgr_ivanov", "Old-Pass 1"}, {12, "upgr_petrova", "пароль-2"}};
     for (const auto& u : users) {
         const QString stored = pwdOf(u.tabNum);
-        EXPECT_NE(stored, QString::fromUtf8(u.password));
-        // On SQLite, PWD holds a hash that PasswordMatchesHash checks. On PostgreSQL, PWD is left
-        // empty and the password is checked by connecting as the login role.
-        if (GetParam() == Backend::Sqlite) {
-            EXPECT_TRUE(PasswordMatchesHash(stored, QString::fromUtf8(u.password))) << u.login;
-            EXPECT_FALSE(PasswordMatchesHash(stored, QStringLiteral("wrong"))) << u.login;
-        } else {
-            EXPECT_TRUE(stored.isEmpty()) << u.login;
-            EXPECT_TRUE(serverTakes(QString::fromLatin1(u.login), QString::fromUtf8(u.password))) << u.login;
-            EXPECT_FALSE(serverTakes(QString::fromLatin1(u.login), QStringLiteral("wrong"))) << u.login;
-        }
+        const QString password = QString::fromUtf8(u.password);
+        EXPECT_NE(stored, password) << u.login;
+        // PWD holds a hash on SQLite and is left empty on PostgreSQL.
+        EXPECT_EQ(stored.isEmpty(), GetParam() == Backend::Postgres) << u.login;
+        EXPECT_TRUE(admits(u.tabNum, u.login, password)) << u.login;
+        EXPECT_FALSE(admits(u.tabNum, u.login, QStringLiteral("wrong"))) << u.login;
     }
 
     // Again: nothing left to do, nothing changed.
-    const QString afterFirst = keptRows() + pwdOf(11) + pwdOf(12);
+    const QString afterFirst = storedState();
     result = upgrade();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_FALSE(result.out.contains(QStringLiteral("brought to version"))) << result.out.toStdString();
-    EXPECT_EQ(keptRows() + pwdOf(11) + pwdOf(12), afterFirst);
+    EXPECT_EQ(storedState(), afterFirst);
 }
 
 TEST_P(AdminUpgrade, TablesOfANewerProgramAreRefusedUntouched)
 {
     // Marks the tables as one version newer than this program. upgrade must then fail without
-    // touching any row or user 11's stored PWD.
+    // touching any kept row or the stored PWD of users 11 and 12.
     db->exec(QStringLiteral("CREATE TABLE OUTAGE_SCHEMA (VERSION INTEGER NOT NULL)"));
     db->exec(QStringLiteral("INSERT INTO OUTAGE_SCHEMA (VERSION) VALUES (%1)").arg(kSchemaVersion + 1));
-    const QString before = keptRows() + pwdOf(11);
+    const QString before = storedState();
     const AdminResult result = upgrade();
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains(QStringLiteral("newer program"))) << result.err.toStdString();
-    EXPECT_EQ(keptRows() + pwdOf(11), before);
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(pwdOf(11), QStringLiteral("Old-Pass 1"));
 }
 
